Some checks on generated documents pass for the wrong reason. The blank outside number of the last document is explained by a line without one, although the revaluation line carries FA00000001, and the run setting that keeps that number is not tried. The two-warehouse case prices its item the same in both warehouses, so a price from the wrong one goes unnoticed. The stopped run does not say which line stopped it. Rows are not compared with the warehouse, kind and amount of their document in completed runs. Sharpen these checks so that such mistakes fail, without changing the generator.

The clearest fault is in the receipts and issues test. Its comment says that the revaluation line names no outside document, and that `Headers[2].OutsideDocNo` is ten blanks for that reason. `TestLine` fills the outside number with FA00000001 when the caller passes none, so the line does have a number. The blanks must come from somewhere else, and the comment hides the rule that the assertion really touches.

That rule belongs to the run's settings. `KeepOutsideDocNo` is false by default and is described as letting the last document of a receipts and issues run keep its number. The revaluation gives the last of the three headers, so it loses its number while the first header keeps DL00000001. I want the comment to say this, and I want the opposite setting tried as well, because an assertion on blanks alone would also pass if the generator dropped the number unconditionally.

With the present lines there is one run, and `Headers[2].OutsideDocNo` is ten blanks. In the new lines that expectation stays, and a second run over the same four lines with `KeepOutsideDocNo` set to true expects FA00000001 there. The first header has to show DL00000001 in both runs. I also compare the digests of the two sets, because `HeaderDigest` does not print the outside number, and the setting should therefore make no difference to anything that the digests do print.

The same test indexes `Headers[0]` and `Headers[2]` after checks that do not end the test. If the generator returned fewer headers, the earlier comparison would report it and the indexing would then read past the end of the vector. An `ASSERT_EQ` on the size before the indexing turns that into an ordinary failure. I do the same for the second run, and also for the stopped run, where I now read `Headers[0]`.

The case about every new document setting the group's kind has a quieter weakness. Item 000000001 is in warehouses 00001 and 00004 with the same quantity, price and value. If the look-up ignored the warehouse, all four documents would still amount to 2.00 and the case would pass. With a price of 3 and a value of 15 in warehouse 00004, documents VY0012 and VY0013 must amount to 3.00, and their rows must read 1.00 3.00 3.00. A price taken from warehouse 00001 would still give 2.00 and would now fail. The kinds 200 and 251 alternate as before, so the purpose of the case is kept.

The test of the amount limit uses a second and a third line that are equal in every field. It asserts that `StoppedAt` holds something, but it could not tell which of the two it holds, although its comment says that the third line stops the run. I give each line its own `Reference`, and the check then expects "00003 ". That field suits the purpose because it is carried through and read by no generator, so it cannot alter the grouping. Changing the quantity or the outside number would change the very situation under test.

In that test I also check that the one finished document amounts to 500000000.00. The comment says that the first document passes with that amount, while the present lines only count headers. The row count of 2 stays, and so does the explanation that the second line's row is there without its header.

The last gap concerns the link between rows and headers. `Digests` writes all headers and then all rows, and `RowDigest` contains the item, kind, quantity, price and amount but no warehouse. A row with the wrong warehouse therefore goes unnoticed. In the hundred-line test the rows are only counted, so a wrong kind or amount in one of them would not show either.

I could add the warehouse to the row digest, but that function lives in a fixture, and its format is probably relied on by other tests. Every expected row text would have to change too. A separate walk over the set is smaller and says more: it takes the headers in order, checks that each starts where the previous one ended, and compares each of its rows with the header's warehouse and kind. It then compares the sum of the row amounts with the header's amount through `Amount2`, so floating-point noise does not matter.

The walk needs the number of rows that existed before the run. Headers count those rows in `FirstRow`, while `set.Rows` holds only the new ones; that is why the revaluation's digest says 10+1 although the set has four rows. The function therefore takes the run's first row, with zero as the default for the issue runs. It checks the bounds fatally before reading any row, so a wrong `RowCount` gives a failure instead of a bad read. At the end the rows covered by headers must equal all the rows, which catches rows that no document owns.

This walk must not be used on the stopped set. There the second row has no header by design, and the final count would fail rightly but uselessly. I say so in the function's comment and leave that test to its own checks. For the issue cases it runs inside the loop, after the check that the run did not stop, so a failure also carries the name of the case.

No production code has to change, because the new expectations follow from the documented meaning of the fields and settings. One expectation leans on documentation more than on an existing assertion: that a row's warehouse is a copy of its header's. The record layout states it, and the generator probably follows it, but it still has to be confirmed by running the tests. If that check failed, I would look at the generator before weakening the test.

@@ -42,6 +42,32 @@
     for (const tDocHeader& header : set.Headers) digests.push_back(HeaderDigest(header));
     for (const tDocRow& row : set.Rows) digests.push_back(RowDigest(row));
     return digests;
+}
+
+// The digests leave out a row's warehouse and do not tie a row to its header, so this walks the
+// set document by document. firstRow is the run's FirstRow: headers count the rows that existed
+// before the run, while set.Rows holds only the new ones. It does not suit a stopped set, whose
+// last rows have no header.
+void ExpectRowsMatchHeaders(const tGeneratedSet& set, int32_t firstRow = 0) {
+    std::size_t next = 0;
+    for (const tDocHeader& header : set.Headers) {
+        SCOPED_TRACE(HeaderDigest(header));
+        // Copied out of the packed record, because the checks take their arguments by reference.
+        const int32_t first = header.FirstRow;
+        const std::size_t count = header.RowCount;
+        ASSERT_EQ(first, firstRow + static_cast<int32_t>(next));
+        ASSERT_LE(next + count, set.Rows.size());
+        double amount = 0;
+        for (std::size_t i = next; i < next + count; ++i) {
+            const tDocRow& row = set.Rows[i];
+            EXPECT_EQ(row.Warehouse.Get(), header.Warehouse.Get()) << "row " << i;
+            EXPECT_EQ(row.MovementKind.Get(), header.MovementKind.Get()) << "row " << i;
+            amount += row.Amount.ToDouble();
+        }
+        EXPECT_EQ(Amount2(amount), Amount2(header.Amount));
+        next += count;
+    }
+    EXPECT_EQ(next, set.Rows.size());
 }
 
 TEST_F(DocumentGeneratorTest, IssueRunsMakeTheirDocumentsRowsAndErrors) {
@@ -138,16 +164,17 @@
          {"VY0010 200 00001/00009 120326 |VLASTNI TEXT        | ZAK0000001 2.00 501000/131000 0+1 | B |",
           "000000001 200 1.00 2.00 2.00"}},
         {"every new document sets the group's kind",
-         {PricedItem("00001", "000000001", 5, 2, 10), PricedItem("00004", "000000001", 5, 2, 10)},
+         // The prices differ, so a price taken from the other warehouse's item shows.
+         {PricedItem("00001", "000000001", 5, 2, 10), PricedItem("00004", "000000001", 5, 3, 15)},
          {TestLine("00001", "000000001", 1), TestLine("00001", "000000001", 1, "DP251    "), TestLine("00004", "000000001", 1),
           TestLine("00004", "000000001", 1, "DP251    ")},
          false, true, "200",
          {"VY0010 200 00001/00009 120326 |ZADANY TEXT         | ZAK0000001 2.00 501000/131000 0+1 | B |",
           "VY0011 251 00001/00009 120326 |ZADANY TEXT         | ZAK0000001 2.00 501000/131000 1+1 | B |",
-          "VY0012 200 00004/12000 120326 |ZADANY TEXT         | ZAK0000001 2.00 501000/131000 2+1 | B |",
-          "VY0013 251 00004/12000 120326 |ZADANY TEXT         | ZAK0000001 2.00 501000/131000 3+1 | B |",
-          "000000001 200 1.00 2.00 2.00", "000000001 251 1.00 2.00 2.00", "000000001 200 1.00 2.00 2.00",
-          "000000001 251 1.00 2.00 2.00"}},
+          "VY0012 200 00004/12000 120326 |ZADANY TEXT         | ZAK0000001 3.00 501000/131000 2+1 | B |",
+          "VY0013 251 00004/12000 120326 |ZADANY TEXT         | ZAK0000001 3.00 501000/131000 3+1 | B |",
+          "000000001 200 1.00 2.00 2.00", "000000001 251 1.00 2.00 2.00", "000000001 200 1.00 3.00 3.00",
+          "000000001 251 1.00 3.00 3.00"}},
         {"an item appended after the last sort is found",
          {PricedItem("00001", "000000005", 5, 2, 10), PricedItem("00001", "000000009", 5, 2, 10),
           PricedItem("00001", "000000001", 5, 7, 35)},
@@ -172,6 +199,7 @@
         // is what tells a caller about it.
         EXPECT_EQ(set.Errors, c.errors);
         EXPECT_FALSE(set.StoppedAt);
+        ExpectRowsMatchHeaders(set);
     }
 }
 
@@ -191,6 +219,7 @@
     EXPECT_EQ(HeaderDigest(set.Headers[1]),
               "VY1000 200 00001/00009 120326 |ZADANY TEXT         | ZAK0000001 1.00 501000/131000 99+1 | B |");
     EXPECT_EQ(set.Rows.size(), 100u);
+    ExpectRowsMatchHeaders(set);
 }
 
 TEST_F(DocumentGeneratorTest, AnAmountBeyondNineHundredMillionStopsTheRun) {
@@ -201,11 +230,16 @@
     std::vector<tIssueLine> lines = {TestLine("00001", "000000001", 1, "000000000", "FA00000001"),
                                      TestLine("00001", "000000001", 1, "000000000", "FA00000002"),
                                      TestLine("00001", "000000001", 1, "000000000", "FA00000002")};
+    // The second and third lines are otherwise equal. No generator reads the reference, so it tells
+    // them apart without touching the grouping.
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].Reference.Set("0000" + std::to_string(i + 1) + " ");
     tGeneratedSet set = Generate(lines, IssueRun());
     ASSERT_TRUE(set.StoppedAt);
+    EXPECT_EQ(set.StoppedAt->Reference.Get(), "00003 ");
     // The stopped set is not complete: the row of the second line is already in it, but the header
     // of its unfinished document is not, so the rows cannot be matched to the headers.
-    EXPECT_EQ(set.Headers.size(), 1u);
+    ASSERT_EQ(set.Headers.size(), 1u);
+    EXPECT_EQ(Amount2(set.Headers[0].Amount), "500000000.00");
     EXPECT_EQ(set.Rows.size(), 2u);
 }
 
@@ -237,10 +271,23 @@
                   "000000001 101 2.00 10.00 20.00", "000000001 201 3.00 10.00 30.00", "000000001 201 3.00 10.00 30.00",
                   "000000001 301 1.00 10.00 10.00"}));
     EXPECT_TRUE(set.Errors);
+    ExpectRowsMatchHeaders(set, run.FirstRow);
+    ASSERT_EQ(set.Headers.size(), 3u);
     EXPECT_EQ(set.Headers[0].OutsideDocNo.Get(), "DL00000001");
-    // The revaluation line names no outside document, and the field is then ten blanks, its full
-    // width.
+    // The revaluation line carries FA00000001, which TestLine gives when no number is passed. Its
+    // document is the last of the run, though, and the last one loses its number unless the run
+    // keeps it. The field is then ten blanks, its full width.
     EXPECT_EQ(set.Headers[2].OutsideDocNo.Get(), std::string(10, ' '));
+
+    // The same lines with the number kept. The digests do not print the outside number, so they
+    // must not change.
+    run.KeepOutsideDocNo = true;
+    tGeneratedSet kept = Generate({receipt, issue, issue, revaluation}, run);
+    EXPECT_EQ(Digests(kept), Digests(set));
+    ExpectRowsMatchHeaders(kept, run.FirstRow);
+    ASSERT_EQ(kept.Headers.size(), 3u);
+    EXPECT_EQ(kept.Headers[0].OutsideDocNo.Get(), "DL00000001");
+    EXPECT_EQ(kept.Headers[2].OutsideDocNo.Get(), "FA00000001");
 }
 
 // Trailing blanks are dropped, letters become capitals, and zeros fill up from the left to six
